The HTTP reply fuzz target sends one GET per input and then closes the connection. The client, however, keeps a connection for a redirect to the same place, so what one reply leaves behind for the next on a kept connection is never fuzzed here. An input should be able to ask, through a spare bit of its option byte, for a second request on the same connection, made when the first got a reply and the connection says it may carry another. Such an input must also be able to say where the first reply ends, so that the second need not arrive early. Inputs without that bit should run as they do today.

The target builds one connection over a `MemoryStream`, calls `roundTrip` once, passes the reply through `prepareReplyBody` and `parseBody`, and closes the connection. Whatever follows the first reply in the input can only matter as trailing bytes. It is never read as the answer to a second request.

That is a gap because the client does reuse connections. `Client` keeps one idle connection for a redirect to the same place, and `ClientConn` has `reusable()` to say whether the next request may go out on it. `Http1Conn` keeps received but unparsed bytes in `buffered_` between calls, and an HTTP/2 connection probably carries header compression and stream state across requests. All of that is fed by the server's bytes, so a fuzz target for replies should reach it.

The option byte has room. Bit 0 picks HTTP/2 and bits 1-3 pick the read size. `pieceSize` takes its selector modulo 8, so bit 4 has no effect today. I use bit 4 to ask for the second request. I prefer this to always trying again, because an input with the bit clear then keeps its present course, and a crash found with one exchange stays reproducible with one exchange.

Sending a second request alone is not enough. With selector 0 a piece is up to 1 << 20 bytes, so a single read can return the end of the first reply together with the start of the second. A real server normally answers only after it has the request, and an HTTP/1.1 connection that already holds surplus bytes may well refuse reuse; I would have to check `Http1Conn` for that. If it does, most read sizes would rarely reach the second exchange. So with bit 4 set, the next two bytes give the length of the first reply, low byte first, and `MemoryStream` never returns bytes from both sides of that place in one read. The fuzzer can still pick a wrong length, which keeps the early-arrival case reachable.

I considered having the stream hold back the second part until another request is written. HTTP/2 makes that awkward, because the connection also writes frames of its own, so counting writes would not identify a request. Two `Script` objects read one after the other are simpler: `read` asks `first_`, and when that gives 0 it asks `second_`. The stream reports its end only when both are exhausted.

Take option byte 0x10 and two copies of a 40-byte reply: status line `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`. Under the present lines the 80 bytes form one script, one `roundTrip` runs, and the second copy is never asked for. Under the new lines the input is 0x10, 0x28, 0x00 and then the 80 bytes. The split is 40, so the first exchange can receive at most its own 40 bytes. If `reusable()` then returns true, as I expect for a reply read to its declared length, the second exchange reads the other 40. With option byte 0x00 the split is the whole size, `second_` is empty, and the reads return the same bytes as now.

The edge cases are in the split. If bit 4 is set and fewer than two bytes follow, there is no length to read, so the input returns 0 at once. A length beyond the remaining bytes is clamped with `std::min`, which leaves the second part empty and makes a second request meet the end of the stream. I take both parts as subspans of the input rather than leaving one default-constructed, because `Script::next` passes the data pointer to `memcpy` even for zero bytes, and a null pointer there could trip the undefined behaviour sanitizer.

The exchange itself moves into a helper so that both requests get the same treatment, including the abort when a successful `roundTrip` has a null reply. It returns false on a `roundTrip` error, and the target then stops, even if the connection still calls itself reusable. The same `request` object serves both times, since what is under test is the reading of replies. The one `deadline` also covers both, which matches the client's limit running over its redirects.

Existing inputs that happen to have bit 4 set change meaning, because their next two bytes become a length. They remain valid inputs, and the header comment has to state the new layout. Useful seeds would be the two-reply input above, the same with a length that is too short, and an HTTP/2 pair of responses on successive client streams.

@@ -2,9 +2,13 @@
 // GET over memory and reads a fuzzer-chosen reply: HTTP/1.1 (declared length,
 // chunked, until close) or HTTP/2 frames, the body limited and gzip decoded as
 // the client does (prepareReplyBody); then
-// parseBody reads the body and decodes it as JSON, printing the probe's lines.
+// parseBody reads the body and decodes it as JSON, printing the probe's lines. On
+// request a second GET follows on the same connection, if that may carry one, as
+// when the client follows a redirect to the same place.
 //
-// Input: an option byte (bit 0: HTTP/2; bits 1-3: the read size), then the reply.
+// Input: an option byte (bit 0: HTTP/2; bits 1-3: the read size; bit 4: a second
+// request); with bit 4, the length of the first reply in two bytes, low byte first
+// (no read goes across its end); then the reply, or both replies in a row.
 #include <cstdint>
 
 #include "harness.h"
@@ -20,10 +24,14 @@
 
 class MemoryStream final : public http::Stream {
  public:
-  MemoryStream(platform::ByteView bytes, size_t piece) : script_(bytes, piece) {}
+  // Gives out `first`, then `second`; no single read returns bytes of both.
+  MemoryStream(platform::ByteView first, platform::ByteView second, size_t piece)
+      : first_(first, piece), second_(second, piece) {}
   platform::Result<size_t> read(std::span<uint8_t> buf) override {
     if (closed_) return {0, platform::Error("use of closed network connection")};
-    return {script_.next(buf), {}};
+    size_t n = first_.next(buf);
+    if (n == 0) n = second_.next(buf);
+    return {n, {}};
   }
   platform::Error write(platform::ByteView) override {
     if (closed_) return platform::Error("use of closed network connection");
@@ -33,11 +41,25 @@
   void setDeadline(http::Clock::time_point) override {}
 
  private:
-  harness::Script script_;
+  harness::Script first_;
+  harness::Script second_;
   bool closed_ = false;
 };
 
 std::shared_ptr<const http::Request> request;
+
+// Sends `request` on `conn` and reads the reply as the probe does. False when the
+// round trip failed.
+bool exchange(http::ClientConn& conn, const http::Header& extra, const http::Deadline& deadline) {
+  auto rt = conn.roundTrip(request, extra, deadline);
+  if (rt.err) return false;
+  std::shared_ptr<http::Response> res = rt.value;
+  if (!res) std::abort();
+  http::prepareReplyBody(*res, true);
+  std::optional<JsonObject> out = JsonObject{};
+  (void)parseBody(res, &out);
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t options = data[0];
-  auto stream = std::make_unique<MemoryStream>(platform::ByteView(data + 1, size - 1),
+  bool twice = options & 16;
+  platform::ByteView replies(data + 1, size - 1);
+  size_t split = replies.size();  // where the first reply ends
+  if (twice) {
+    if (replies.size() < 2) return 0;
+    split = replies[0] | (size_t{replies[1]} << 8);
+    replies = replies.subspan(2);
+    split = std::min(split, replies.size());
+  }
+  auto stream = std::make_unique<MemoryStream>(replies.first(split), replies.subspan(split),
                                                harness::pieceSize(options >> 1));
   std::shared_ptr<http::ClientConn> conn;
   if (options & 1)
@@ -64,14 +95,8 @@
   http::headerAdd(extra, "User-Agent", "mtls-probe/fuzz");
   http::headerAdd(extra, "Accept-Encoding", "gzip");
   http::Deadline deadline{http::Clock::now() + std::chrono::seconds(20), std::chrono::seconds(20)};
-  auto rt = conn->roundTrip(request, extra, deadline);
-  if (!rt.err) {
-    std::shared_ptr<http::Response> res = rt.value;
-    if (!res) std::abort();
-    http::prepareReplyBody(*res, true);
-    std::optional<JsonObject> out = JsonObject{};
-    (void)parseBody(res, &out);
-  }
+  bool replied = exchange(*conn, extra, deadline);
+  if (twice && replied && conn->reusable()) (void)exchange(*conn, extra, deadline);
   conn->close();
   return 0;
 }
